With the navigation bar shown, a pushed screen gives the user no way back: the bar holds a centred title and nothing else, so each screen has to supply its own control for popping.

Give the bar a back button at its left end whenever a controller lies below the top one. It shows that controller's title, or "Back" if the title is empty, and tapping it pops with the slide. Sliding the finger off before release must not pop. The bar title should stay centred, make room for wide buttons, and follow changes in the bar's width. With just the root, no button appears.

The bar that loadView builds has one child, m_barTitle, a centred label that starts 60 points from the left and is 120 points narrower than the screen. updateBar hides or shows the bar and copies the top controller's title into that label. Nothing in the bar reacts to a touch, so a user who lands on a pushed screen depends on that screen to offer a way back.

The navigation controller is the right owner for this control. It knows whether something lies below the top controller and what that controller is called, and it already has popViewControllerAnimated. If every screen builds its own button, each has to find its navigation controller and guess the previous title.

The class declaration stays as it is, so I cannot keep the button in a new member. I make it a small View subclass in the file's unnamed namespace, add it to m_bar, and find it again with a helper that looks through the bar's subviews. I considered a field on the container view, but the button belongs to the bar, and m_bar is what updateBar already works with. Searching a bar with two children costs next to nothing.

The button holds a raw pointer to the navigation controller, as the container view does. A strong reference would form a cycle, because the controller owns the bar and the bar owns the button. The destructor already clears the container's pointer because the container may outlive the controller, and the button can outlive it for the same reason, so its pointer is cleared in the same place. When a tap pops, the button takes a temporary strong reference first, because appearance calls and delegate code run during the pop and may drop the last outside reference to the controller.

For the text I use the title of the second controller from the top of the stack, with "Back" when that title is empty. Suppose the root is titled "Menu" and a controller titled "Options" is pushed. Under the present lines the bar shows "Options" and nothing else. Under the new lines it shows "Options" in the centre and a "Menu" button on the left. If the root has no title, the button reads "Back" instead of being an empty box.

The width follows the text, with 10 points of padding on each side, and is kept between 50 and 100 points. A title that measures 40 points gives a button 60 points wide, spanning x 5 to 65. One that measures 130 points would need 150, so the button stops at 100 and its label gets 80 points, where the label's default tail truncation shortens the text. I round the measured width up so that a fractional measurement does not cut off a title that should fit.

The bar title has to give way without losing its centring, so it keeps the same inset on both sides. That inset is the present 60 points or the button's right edge plus 5, whichever is larger. With the 60-point button on a bar 320 points wide, the inset becomes 70 and the title gets 180 points. With the widest button the inset is 110 and the title gets 100. With a minimum-width button, or none, the inset is 60 and the title has the same 200 points as today.

Since updateBar now computes the title's frame from the bar's current width, the title also needs to follow the bar between those calls. Today the bar has a flexible width but the title label is given no autoresizing mask, so a wider bar leaves the title off centre. I give the label a flexible width as well. Both margins then stay fixed as the bar grows, which is the same layout that updateBar produces.

Touch handling follows the usual button rule: the button darkens while the finger is over it, and the pop happens on release only if the finger is still there. Moving off lightens it, and moving back darkens it again. The drawn button is 30 points high in a 44-point bar, so I widen its touch area by 7 points above and below and 5 points on each side. That covers the full bar height and ends exactly where the title may begin. The inner label does not take touches, so the button itself is the view that is hit.

One case needs care: the finger goes down on the button, and the program pushes or pops before it lifts. transition turns off the container's user interaction during a slide, but that probably affects only new touches, and a touch that has already begun keeps going to its view. Without a guard, the release would pop whatever is on top by then. So updateBar makes the button forget the current touch, and the button does the same when it moves to another window or out of one. A later move or release of that finger then does nothing.

In an animated transition, the button already has its new text and frame when the slide is set up. I let it fade in over the same animation block by setting its alpha to 0 before the block begins and to 1 inside it. The model value is therefore 1 as soon as the block is built, and nothing has to be restored when the slide stops. When the slide goes back to the root, updateBar hides the button at once, and the fade is skipped. It is also skipped while the bar is hidden.

Callers that keep the bar hidden see no difference on screen, because the button is a child of the bar. VYUINavigationController hides the bar in its constructor, so the game's menus keep their own controls. Code that shows the bar does get a visible change: the user can now pop a controller without the program asking for it. The delegate and the controllers should hear of that pop as of any other animated one, since it goes through popViewControllerAnimated.

The button's text is read when updateBar runs, exactly as the bar title is. A controller that changes its title while it is covered shows the new one at the next bar update. Following title changes live would need a notification from ViewController, which is a separate matter, and treating both texts alike keeps the bar consistent. The comment in pushViewController about why the stack is updated first also needs a new wording, because the bar now reads more of the stack than its top.

A test should load a navigation controller with a titled root, push a second controller without animation, and hit-test a point such as (20, 22) in the container. Sending that view a touch that begins and ends there should leave the root on top, while ending it at (200, 200) should leave the stack alone. Further cases worth pinning down are "Back" for an untitled root, no button with the root alone, and a push between touch-down and release that must not be followed by a pop. The title's frame should be checked for both a short and a very long previous title.

@@ -5,6 +5,8 @@
  * Until the view is loaded only the stack changes, and loadView installs whatever is on top by
  * then. When the container itself enters or leaves a window, it reports back so that the top
  * controller still hears of it.
+ * While a controller lies below the top one, the bar also carries a back button that is named after
+ * it and pops the top one when tapped.
  */
 #include "Host/UIKit/NavigationController.h"
 
@@ -12,9 +14,116 @@
 #include "Host/UIKit/Screen.h"
 #include "Host/UIKit/ViewAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace ui {
 
 namespace {
+
+// Measures of the bar's contents, in points. The title keeps the same inset on both sides, which
+// centres it; a wide back button makes that inset larger.
+constexpr float kTitleInset = 60;
+constexpr float kButtonMargin = 5;
+constexpr float kButtonHeight = 30;
+constexpr float kButtonTop = (NavigationController::kBarHeight - kButtonHeight) / 2;
+constexpr float kButtonPadding = 10;
+constexpr float kButtonMinWidth = 50;
+constexpr float kButtonMaxWidth = 100;
+
+// The button at the left end of the bar: pops the top controller when tapped.
+class BackButton final : public View
+{
+public:
+    explicit BackButton(NavigationController* owner) : View(Rect{}), m_owner(owner)
+    {
+        m_label = Label::create();
+        m_label->setTextAlignment(TextAlignment::Center);
+        m_label->setFont(Font::boldSystemFontOfSize(12));
+        m_label->setTextColor(Color::whiteColor());
+        // Touches are for the button itself.
+        m_label->setUserInteractionEnabled(false);
+        addSubview(m_label.get());
+        showPressed(false);
+        setHidden(true);
+    }
+
+    // Takes the name of the controller to go back to, and the width that fits it within the limits.
+    void showTitle(const std::string& title)
+    {
+        std::string text = title.empty() ? std::string("Back") : title;
+        // Rounded up, so that a fraction of a point does not truncate a text that fits.
+        float wanted = std::ceil(sizeWithFont(text, m_label->font()).width) + 2 * kButtonPadding;
+        float width = std::clamp(wanted, kButtonMinWidth, kButtonMaxWidth);
+        setFrame({kButtonMargin, kButtonTop, width, kButtonHeight});
+        m_label->setFrame({kButtonPadding, 0, width - 2 * kButtonPadding, kButtonHeight});
+        m_label->setText(text);
+    }
+
+    // Forgets the touch in progress: its later moves and its end do nothing.
+    void cancelTracking()
+    {
+        m_tracking = false;
+        showPressed(false);
+    }
+
+    // The touch area is larger than what is drawn: it has the full height of the bar and reaches
+    // to where the title may begin.
+    bool pointInside(Point point, const Event*) const override
+    {
+        return bounds().insetBy(-kButtonMargin, -kButtonTop).contains(point);
+    }
+
+    void willMoveToWindow(Window*) override { cancelTracking(); }
+
+    void touchesBegan(const TouchSet& touches, const Event&) override
+    {
+        m_tracking = true;
+        showPressed(isOver(touches));
+    }
+    void touchesMoved(const TouchSet& touches, const Event&) override
+    {
+        if (m_tracking)
+            showPressed(isOver(touches));
+    }
+    void touchesEnded(const TouchSet& touches, const Event&) override
+    {
+        bool tapped = m_tracking && isOver(touches);
+        cancelTracking();
+        // The pop runs appearance calls, which may drop the last other reference to the owner.
+        ns::Ref<NavigationController> owner(m_owner);
+        if (tapped && owner)
+            owner->popViewControllerAnimated(true);
+    }
+    void touchesCancelled(const TouchSet&, const Event&) override { cancelTracking(); }
+
+    NavigationController* m_owner;
+
+private:
+    bool isOver(const TouchSet& touches) const
+    {
+        return !touches.empty() && pointInside(touches.front()->locationInView(this), nullptr);
+    }
+    void showPressed(bool pressed)
+    {
+        setBackgroundColor(pressed ? Color::rgba(0.18f, 0.25f, 0.36f) : Color::rgba(0.30f, 0.39f, 0.52f));
+    }
+
+    ns::Ref<Label> m_label;
+    bool m_tracking = false;
+};
+
+// The back button among the bar's subviews, or null without a bar.
+BackButton* backButtonOf(const View* bar)
+{
+    if (!bar)
+        return nullptr;
+    for (auto& v : bar->subviews())
+        if (auto* button = dynamic_cast<BackButton*>(v.get()))
+            return button;
+    return nullptr;
+}
 
 // The navigation controller's own view: passes window changes on to the controller.
 class NavigationContainerView final : public View
@@ -58,6 +167,9 @@
     // cleared. The same goes for the controllers' parent links below.
     if (auto* container = dynamic_cast<NavigationContainerView*>(viewIfLoaded()))
         container->m_owner = nullptr;
+    // The back button has such a pointer too, and may outlive this object along with the bar.
+    if (BackButton* back = backButtonOf(m_bar.get()))
+        back->m_owner = nullptr;
     for (auto& c : m_stack)
         c->setParentViewController(nullptr);
 }
@@ -71,11 +183,16 @@
     m_bar = View::create({0, 0, screen.width(), kBarHeight});
     m_bar->setBackgroundColor(Color::rgba(0.43f, 0.52f, 0.64f));
     m_bar->setAutoresizingMask(AutoresizingFlexibleWidth);
-    m_barTitle = ns::make<Label>(Rect{60, 0, screen.width() - 120, kBarHeight});
+    m_barTitle = ns::make<Label>(Rect{kTitleInset, 0, screen.width() - 2 * kTitleInset, kBarHeight});
     m_barTitle->setTextAlignment(TextAlignment::Center);
     m_barTitle->setFont(Font::boldSystemFontOfSize(20));
     m_barTitle->setTextColor(Color::whiteColor());
+    // Both insets stay as they are when the bar's width changes, so the title stays centred.
+    m_barTitle->setAutoresizingMask(AutoresizingFlexibleWidth);
     m_bar->addSubview(m_barTitle.get());
+    // Hidden until updateBar finds a controller to go back to.
+    auto back = ns::make<BackButton>(this);
+    m_bar->addSubview(back.get());
     container->addSubview(m_bar.get());
     // Has to come before contentFrame(), which measures the loaded view's bounds.
     setView(container.get());
@@ -124,6 +241,19 @@
     m_bar->setHidden(m_barHidden);
     if (ViewController* top = topViewController())
         m_barTitle->setText(top->title());
+    float inset = kTitleInset;
+    if (BackButton* back = backButtonOf(m_bar.get())) {
+        // A finger that went down before the stack changed must not pop the new top.
+        back->cancelTracking();
+        bool canGoBack = m_stack.size() > 1;
+        if (canGoBack) {
+            back->showTitle(m_stack[m_stack.size() - 2]->title());
+            inset = std::max(inset, back->frame().maxX() + kButtonMargin);
+        }
+        back->setHidden(!canGoBack);
+    }
+    // In a bar 320 wide, a button 60 wide ends at 65, which leaves the title 180 starting at x 70.
+    m_barTitle->setFrame({inset, 0, m_bar->bounds().width() - 2 * inset, kBarHeight});
     // Content views are added above the bar, so it is raised again after each change.
     if (View* v = viewIfLoaded())
         v->bringSubviewToFront(m_bar.get());
@@ -139,8 +269,8 @@
     ns::Ref<ViewController> keep(controller);
     ViewController* from = topViewController();
     ns::Ref<ViewController> keepFrom(from);
-    // The stack must be up to date before transition runs, since the bar title and the clean-up
-    // both read topViewController().
+    // The stack must be up to date before transition runs, since the bar's title and back button
+    // and the clean-up all read it.
     m_stack.push_back(keep);
     controller->setParentViewController(this);
     // The first controller has nothing to slide against, so it appears without animation.
@@ -253,6 +383,10 @@
     // positions are set before the animation block so that only the later changes are animated.
     toView->setCenter({center.x + (forward ? w : -w), center.y});
     fromView->setCenter(center);
+    // The back button already has its new title and place, and fades in along with the slide.
+    BackButton* back = m_barHidden || m_stack.size() < 2 ? nullptr : backButtonOf(m_bar.get());
+    if (back)
+        back->setAlpha(0);
     // Touches stay off while the views slide.
     container->setUserInteractionEnabled(false);
     // Slides can overlap, so they are counted and touches come back only when the last one stops.
@@ -263,6 +397,8 @@
     ViewAnimation::setCurve(AnimationCurve::EaseInOut);
     toView->setCenter(center);
     fromView->setCenter({center.x + (forward ? -w : w), center.y});
+    if (back)
+        back->setAlpha(1);
     ViewAnimation::setDidStop([self, finish, keepFromView, center](const std::string&, bool finished, void*) {
         // Undoes the slide's offset, so the old view is not left off to the side if it is shown
         // again.
